When the controller's flash differs from what the tool writes, `verify` prints one range and stops, even if several areas are wrong. That range carries only the name of the area it starts in. A player cannot tell whether one slot's pictures or most of the controller is affected. We want `verify` to list the areas that differ, in flash order, each with its own range. If reading fails partway through building the list, it should say how much the list covers. The reminder that the custom picture was not compared should also accompany a failed comparison. Exit statuses stay the same.

`VerifyCommand` makes one call to `VerifyFlash` with everything `ExpectedFlash` returns, then switches on the outcome. `ReadBackOutcome` carries a single `range`, so the `Differs` case has one thing to print: one "The controller's flash differs at" line. However many areas are wrong, the player reads about one place.

The name in that line can also mislead. `RangeText` takes the area name from `range.first` alone, and its comment admits that the range may run on into another area. As I know `VerifyFlash`, it may check several areas together as one run, and its range then goes from the first to the last differing byte of that run. Two damaged areas could therefore appear as one long range under the first area's name.

The information is within reach, because `ExpectedFlash` already returns the expected contents as separate areas. If I pass `VerifyFlash` one area at a time, any range it returns must lie inside that area, and the name from the first offset is then right for the whole range. No new comparison code is needed, only a loop around the existing one.

I do not want that loop to be the only pass. Checking areas together exists to save transfers, and a controller that matches is probably the usual case. So the single call stays first and still decides between the three outcomes. Only `Differs` leads to the comparison area by area, which means a matching controller costs what it costs today and a failed first pass prints the same message as today.

The alternative would be to have `VerifyFlash` itself return all differences. Its outcome type holds one range, though, and the read-back after a write probably relies on it, where one difference is enough to fail. The need for a full list belongs to this command, so the loop belongs beside it, as a helper I will call `CompareByArea`.

The second pass can fail where the first did not, for example when the controller is unplugged in between. I stop at the first unreadable area, since further transfers are unlikely to succeed and could each wait for a time-out. The ranges found so far are still worth printing. An extra line then says that the flash cannot be read any further and how many areas the list covers, so a short list is not taken for a complete one.

There is a subtler case. The first pass has found a difference, but the second may not find it again, either because reading stopped before that area or because the bytes read back correctly this time. Dropping it would lose a known fault, and with no other differences the command would fail without giving a reason. So I keep the first range whenever no range from the second pass overlaps it. The same test covers an empty list, because then nothing can overlap.

That kept range is the one kind that may still cross from one area into another. The comment in `RangeText` has to say so: ranges found area by area stay inside their area, while one found over a run may not, and its name still comes from its first offset. I leave the formatting alone, so a single difference inside one area reads exactly as it does now.

Order matters once there are several lines. `ExpectedFlash` is described as giving the configuration image first, then the slot pictures and the combo block, which is not the order of their offsets. I sort the ranges by `first` after collecting them, and after adding the kept range if there is one. The list then runs from low offsets to high ones, whatever order the areas were compared in.

Suppose the combo block differs from 0x75010 to 0x7501F, the configuration image differs at 0x8C012 alone, and the first pass reaches the image first. Today the command prints one line with 0x8C012-0x8C012 and the image's area name, and the combo block goes unmentioned. With the new code it prints two lines, first 0x75010-0x7501F with the combo block's name, then 0x8C012-0x8C012 with the image's. Both versions return `kExitFailure`.

Now suppose there are twelve areas, the first pass finds the same image byte, and the controller stops answering during the third area of the second pass, with the image having been the first area compared. `areasCompared` is then 2. The command prints the image's range, followed by a line saying that the list covers 2 of 12 areas. Had the image come later in the order, the kept first range would still have put it in the list.

The reminder about the custom picture needs attention too. Without a backup its area is left out of the comparison, yet today the reminder is printed only when everything matches. Next to a list of differing areas its absence is worse, because a reader would take a missing entry to mean that the picture is fine. I move the reminder into a small helper and call it for both outcomes, keeping its text and its condition. It goes to `context.out` after a match and to `context.err` after a difference, alongside the other lines of each result.

Some smaller points follow from the second pass. The link is now used twice, so I take `CurrentLink()` once and hold on to it, which guarantees that both passes talk to the same controller. Each single-area call copies that area into a one-element `FlashAreas`; the buffers are small and this happens only after a mismatch. The last mismatch that `VerifyFlash` remembers will be the last differing area instead of the first. That text is meant for failed writes, and this command writes nothing, so I expect no effect, but it should be checked.

A test should pin down several cases. One changed byte should still give the one line it gives today. Changes in two areas should give two lines in rising offset order, each with its own area's name. Reads that begin to fail after the first pass should keep the known range and print the coverage line. A slot holding the custom picture, verified without a backup, should bring the reminder on standard error when something else differs and on standard output when everything matches. In all the differing cases the status must be `kExitFailure`.

@@ -1,8 +1,11 @@
 // backup, restore, apply and verify: the controller's settings to and from files, and the check that it
 // holds what the tool writes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Session.h"
@@ -32,11 +35,68 @@
 std::string RangeText(const FlashRange& range) {
     // Two 32-bit values need at most 21 characters and the terminator, so the text is not cut.
     // Shorter offsets are padded to five digits: 0x1F00 prints as 0x01F00. The area name comes
-    // from the first offset alone, even when the range runs on into another area.
+    // from the first offset alone. A range found by comparing one area stays inside that area; one
+    // found over a run of areas may run on into another, which is then not named.
     char text[64];
     std::snprintf(text, sizeof text, "0x%05X-0x%05X", static_cast<unsigned>(range.first),
                   static_cast<unsigned>(range.last));
     return std::string(text) + " (" + FlashAreaName(range.first) + ")";
+}
+
+// What a comparison area by area found.
+struct AreaDifferences {
+    // In the order of their offsets.
+    std::vector<FlashRange> ranges;
+    // Fewer than the areas to compare when one of them could not be read.
+    std::size_t areasCompared = 0;
+};
+
+// VerifyFlash tells one difference, which may span a run of several areas. Here each area is compared
+// on its own, so every area that differs gets a range of its own. The comparison ends at the first area
+// that cannot be read. known is the difference that led here.
+AreaDifferences CompareByArea(device::ControllerLink& link, const FlashAreas& areas,
+                              const FlashRange& known) {
+    AreaDifferences found;
+    for (const FlashArea& area : areas) {
+        const ReadBackOutcome outcome = VerifyFlash(link, FlashAreas{area});
+        if (outcome.result == ReadBackResult::Unreadable) {
+            break;
+        }
+        ++found.areasCompared;
+        if (outcome.result == ReadBackResult::Differs) {
+            found.ranges.push_back(outcome.range);
+        }
+    }
+    // The known difference is not lost when the reading ended before its area, or when its bytes
+    // were read correctly this time.
+    const auto overlapsKnown = [&known](const FlashRange& range) {
+        return range.first <= known.last && known.first <= range.last;
+    };
+    if (std::none_of(found.ranges.begin(), found.ranges.end(), overlapsKnown)) {
+        found.ranges.push_back(known);
+    }
+    std::sort(found.ranges.begin(), found.ranges.end(),
+              [](const FlashRange& a, const FlashRange& b) { return a.first < b.first; });
+    return found;
+}
+
+// One line for each range, then how much the list covers when it may be incomplete.
+void ReportDifferences(CtlContext& context, const AreaDifferences& found, std::size_t areaCount) {
+    for (const FlashRange& range : found.ranges) {
+        context.err << "The controller's flash differs at " << RangeText(range) << '\n';
+    }
+    if (found.areasCompared < areaCount) {
+        context.err << "The controller's flash cannot be read any further; the list covers "
+                    << found.areasCompared << " of " << areaCount << " areas\n";
+    }
+}
+
+// Without a backup the custom picture's area is left out of the comparison. That is told only if a slot
+// uses the picture, and it does not change the result.
+void NoteUncomparedPicture(std::ostream& stream, const ConfigImage& image, bool fromBackup) {
+    if (!fromBackup && AnySlotHolds(image, FEATURE_CUSTOM_IMAGE)) {
+        stream << "Its custom picture was not compared: only a backup holds a copy to compare with\n";
+    }
 }
 
 } // namespace
@@ -125,7 +185,8 @@
 
 // Compares the flash with what a write would produce, without calling WriteInFull. With a path the
 // expected contents come from the backup; without one they come from the configuration just read
-// from the controller. The firmware's age is not checked.
+// from the controller. The firmware's age is not checked. When something differs, the areas are
+// compared again one by one, so that the message lists them instead of the first difference alone.
 int VerifyCommand(CtlContext& context, const std::optional<std::string>& path) {
     SettingsBackup backup;
     if (path) {
@@ -159,21 +220,21 @@
         return kExitFailure;
     }
     ForgetReadBackMismatch();
-    const ReadBackOutcome outcome =
-        VerifyFlash(*CurrentLink(), ExpectedFlash(image, selection, path ? &backup.customPicture : nullptr));
+    const FlashAreas areas = ExpectedFlash(image, selection, path ? &backup.customPicture : nullptr);
+    // Held for both passes, so that they read the same controller.
+    const auto link = CurrentLink();
+    // All areas at once first: that costs the fewest transfers, and is enough when everything matches.
+    const ReadBackOutcome outcome = VerifyFlash(*link, areas);
     switch (outcome.result) {
     case ReadBackResult::Matches:
         context.out << "The controller holds what the tool writes for "
                     << (path ? *path : std::string("its settings")) << '\n';
-        // The note appears only if a slot uses the custom picture, and the result is still
-        // success.
-        if (!path && AnySlotHolds(image, FEATURE_CUSTOM_IMAGE)) {
-            context.out
-                << "Its custom picture was not compared: only a backup holds a copy to compare with\n";
-        }
+        NoteUncomparedPicture(context.out, image, path.has_value());
         return kExitSuccess;
     case ReadBackResult::Differs:
-        context.err << "The controller's flash differs at " << RangeText(outcome.range) << '\n';
+        ReportDifferences(context, CompareByArea(*link, areas, outcome.range), areas.size());
+        // A picture missing from the list must not pass for one that matches.
+        NoteUncomparedPicture(context.err, image, path.has_value());
         return kExitFailure;
     case ReadBackResult::Unreadable:
         // Leaves the switch for the shared failure message below.
